The car suite drives its cars almost entirely eastward. The slider speeds, the slide off a turn taken too fast and the head-on crash are checked on eastbound or east-west roads, so a sign or axis mistake on another heading goes unnoticed. Please cover north, east, south and west for entering and following a straight road, slider speed, running out of road and refused pushes around a car. Cover all eight right-angle turns, both taken normally and taken too fast, and a head-on meeting on a north-south road. The launch case should also check each car's heading and the remaining coordinates of the eastbound and southbound entries.

The weakness is visible in the entry constants at the top of the suite. `kRedFromWest` and `kRedBeforeTurn` are both described as heading east, and the cases built on them inherit that bias. The slider case compares `vVelocity.x` with `Px(c.drive)` and `vVelocity.y` with zero. The slide case runs on `kTurnSouth` and expects `DIR_E`. The crash case puts two cars on `kStraightRoad`.

That matters because a car's motion depends on its heading through signs and axes. Velocity, arrival at a target, the end of a turn and the cell a car occupies each probably have a branch or a sign per heading. A mistake such as a missing minus for west leaves every one of these eastbound checks green.

I want one description of the four headings and the same expectations run over all of them. `Approach` holds a name, the direction code, the heading as a step in x and y, and a level entry. The alternative is to copy each case three times with its own coordinates. That quickly becomes a wall of numbers in which a wrong sign in the test looks just like a correct one.

All four approaches aim at node (1, 3), which has a neighbour on each side within the 4 by 6 board. Entries sit in the cell east or south of the node they name. The launch case already expects a westbound car at `NodeX(3) + 28` and an eastbound one at `NodeX(3) + 30`. With a pitch of 58, column 2 eastbound and row 0 southbound therefore both start 28 px short of node (1, 3), just as westbound and northbound cars entered at that node do.

The comment on `kRedBeforeTurn` says 22 px short of the node, but 22 px is the run to the first target, which lies 6 px before the node. Since the new table states 28 px for the same entry, I reword that comment so that the two do not contradict each other.

The roads come from `RoadAtNode`, which lays a link on one or two sides of the node. In the map letters, B is a link east, C a link south and D both, so the side towards north belongs to node (0, 3) and the side towards west to node (1, 2). A straight road uses the opposite side and the heading itself, a turn uses the opposite side and the new heading, and a dead end passes `DIR_NONE`. `Opposite` maps 1 to 5, 3 to 7, 5 to 1 and 7 to 3.

Positions are compared relative to the node. `AheadOfNode` projects a point onto the heading and `BesideNode` gives its offset from the line of travel. On a straight road every car starts at -28 and is within a pixel of 12 after one second at 40 px/s. Its next target is at 52, which is 6 px short of the next node. The numbers are identical for all four headings, so a failure points at the heading named in the trace.

For the slider case, take the knob at `kKnobLow` with reserve 10. The present lines give a drive speed of 1 and expect a velocity of (1, 0). With the headings looped, the eastbound check is still (1, 0), the westbound one is (-1, 0) and the northbound one is (0, -1). This is the row where forward motion matters most, because the unclamped speed is negative and a second sign mistake could hide it. At the highest row, 80 px/s for a quarter second covers 20 px, so no car reaches its first target before the comparison.

For a turn, take west to north with the knob at the mark. The drive speed is 61 and 60 percent of it truncates to 36, so I expect a velocity of (-36, -36). The target is x 383 and y 190, which is 52 px north of node (1, 3). Once `bTurning` clears, the car must have reached the line of the new road and its velocity must lie along the new heading alone. I also check `nOldDirection`, which is documented as the heading a turn comes from. I leave `bBackwards` out of this table, because how each pair of headings animates still has to be checked.

The slide case becomes a loop over the same eight turns and keeps its loss reason, message, `bSlid` and heading checks. East to south remains one of them, so nothing it checks today is lost. The dead-end case expects `FAIL_NO_ROAD` at about 22 / 40 of a second, because the first target is where the car asks for road and finds none.

Several of these loops start a round after the previous one was lost. A decided round probably has an end delay under way, and I do not want a case to depend on how that is cleared. `PlayFresh` therefore builds a new session at `Replay::kStep` through the existing `PlayAtStep`. It costs some start-up time per case, but each heading then stands alone. Loops whose rounds are not lost keep using `Play`.

The head-on crash gets a second road down column 3, with red entering southbound from row 0 and blue northbound at row 2. They start 114 px apart and close at 80 px/s, so the existing limit of five seconds is generous. The crash reason, the message list and both `bCrashed` checks apply unchanged to both roads.

For pushes, each car runs 1.3 seconds on a straight road and ends about 24 px past the node. That places it on the edge of one cell: row 0 for a northbound car, column 2 for a westbound one, and cell (1, 3) otherwise. A push into that cell from any of its four sides must be refused, while a push into the cell one over, away from the car's line, must be allowed. Without the allowed push, a function that always answered 0 would pass.

The launch case only needs sharpening. It records positions for every car but checks one coordinate each for the eastbound and southbound entries, so I add `at[1].y` and `at[2].x`. I also compare `nDirection` with the heading digit of each entry as the car appears. What the suite should pin down overall is that the same rule holds for every heading, and the shared table makes a gap in that visible.

@@ -1,8 +1,8 @@
 // Cars and their manager played headless on small boards of their own:
-// the launch, the start, speeds from the slider and the mouse, turning by
-// the board's answer, the losses with their messages, fuel, the
-// all-terrain vehicle, pushes refused where a car stands, oil drops and the
-// round reset.
+// the launch, the start, speeds from the slider and the mouse, driving and
+// turning by the board's answer on all four headings, the losses with their
+// messages, fuel, the all-terrain vehicle, pushes refused where a car
+// stands, oil drops and the round reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,8 +45,50 @@
 const char* const kTurnNorth = "000C00\nBBB000\n000000\n000000";
 // Red enters row 1 heading east.
 const char* const kRedFromWest = "01-1030";
-// Red enters heading east 22 px short of node (1, 3).
+// Red enters heading east 28 px short of node (1, 3).
 const char* const kRedBeforeTurn = "0102030";
+
+// Red enters 28 px short of node (1, 3) on each heading; its first target
+// lies 22 px ahead, 6 px short of that node.
+struct Approach {
+    const char* name;
+    int direction;
+    int dx, dy;  // the heading as a step in x and y
+    const char* entry;
+};
+const Approach kApproaches[] = {
+    {"north", DIR_N, 0, -1, "0103010"},
+    {"east", DIR_E, 1, 0, kRedBeforeTurn},
+    {"south", DIR_S, 0, 1, "0003050"},
+    {"west", DIR_W, -1, 0, "0103070"},
+};
+
+int Opposite(int direction) { return (direction + 3) % 8 + 1; }
+// One heading along x, the other along y.
+bool IsTurn(const Approach& from, const Approach& to) { return (from.dx == 0) != (to.dx == 0); }
+
+// A map with links on the given sides of node (1, 3) only; DIR_NONE for no
+// second link.
+std::string RoadAtNode(int side, int otherSide)
+{
+    const auto has = [&](int wanted) { return side == wanted || otherSide == wanted; };
+    // A node's letter: B a link east, C a link south, D both.
+    const char north = has(DIR_N) ? 'C' : '0';
+    const char west = has(DIR_W) ? 'B' : '0';
+    const char node = has(DIR_E) ? (has(DIR_S) ? 'D' : 'B') : (has(DIR_S) ? 'C' : '0');
+    return std::string("000") + north + "00\n00" + west + node + "00\n000000\n000000";
+}
+
+// How far a point lies past node (1, 3) along the heading.
+CFixed AheadOfNode(const Approach& a, const CFixVector& point)
+{
+    return (point.x - Px(NodeX(3))) * a.dx + (point.y - Px(NodeY(1))) * a.dy;
+}
+// How far it lies off the line through that node along the heading.
+CFixed BesideNode(const Approach& a, const CFixVector& point)
+{
+    return a.dx ? point.y - Px(NodeY(1)) : point.x - Px(NodeX(3));
+}
 
 class CarRound : public vqtest::RoadRound {
 protected:
@@ -57,6 +99,9 @@
         replay = std::make_unique<Replay>(SessionSetup{}, step);
         Play(level);
     }
+    // On a fresh session at the usual frame time, so that nothing of a lost
+    // round reaches the next case.
+    void PlayFresh(const LevelTextBuilder& level) { PlayAtStep(level, Replay::kStep); }
     void SetDistractions(int value) { replay->Session().Options().nDistractions = value; }
 
     ACarMgr& Mgr() const { return *ACarMgr::pInstance; }
@@ -85,6 +130,25 @@
     EXPECT_EQ(Px(NodeY(1)), car->vPosition.y);
 }
 
+TEST_F(CarRound, ACarFollowsAStraightRoadOnEveryHeading)
+{
+    for (const Approach& a : kApproaches) {
+        SCOPED_TRACE(a.name);
+        Play(RoadBoard(RoadAtNode(Opposite(a.direction), a.direction), {a.entry}));
+        ACar* car = Car(0);
+        ASSERT_NE(nullptr, car);
+        EXPECT_EQ(Px(-28), AheadOfNode(a, car->vPosition));
+        EXPECT_EQ(Px(0), BesideNode(a, car->vPosition));
+        EXPECT_EQ(0, car->bMoving);
+        Run(1.0);
+        EXPECT_EQ(1, car->bMoving);
+        EXPECT_EQ(uint32_t(a.direction), car->nDirection);
+        EXPECT_NEAR(-28 + 40, AheadOfNode(a, car->vPosition).ToInt(), 1);
+        EXPECT_EQ(Px(0), BesideNode(a, car->vPosition));
+        EXPECT_EQ(Px(58 - 6), AheadOfNode(a, car->ptCheckpoint)) << "6 px short of the next node";
+    }
+}
+
 TEST_F(CarRound, DriveSpeedFollowsTheSliderAndStaysForward)
 {
     const struct {
@@ -97,14 +161,17 @@
         {kKnobLow, 10, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("knob " + std::to_string(c.knob) + ", reserve " + std::to_string(c.reserve));
-        Play(RoadBoard(kStraightRoad, {kRedFromWest}, "0", c.reserve));
-        SetKnob(c.knob);
-        Run(0.25);
-        ACar* car = Car(0);
-        EXPECT_EQ(c.drive, car->nDriveSpeed);
-        EXPECT_EQ(Px(c.drive), car->vVelocity.x);
-        EXPECT_EQ(Px(0), car->vVelocity.y);
+        for (const Approach& a : kApproaches) {
+            SCOPED_TRACE(std::string(a.name) + ", knob " + std::to_string(c.knob) + ", reserve " +
+                         std::to_string(c.reserve));
+            Play(RoadBoard(RoadAtNode(Opposite(a.direction), a.direction), {a.entry}, "0", c.reserve));
+            SetKnob(c.knob);
+            Run(0.25);
+            ACar* car = Car(0);
+            EXPECT_EQ(c.drive, car->nDriveSpeed);
+            EXPECT_EQ(Px(c.drive * a.dx), car->vVelocity.x);
+            EXPECT_EQ(Px(c.drive * a.dy), car->vVelocity.y);
+        }
     }
 }
 
@@ -135,6 +202,33 @@
     }
 }
 
+TEST_F(CarRound, EveryTurnCutsTheCornerTowardsItsNewHeading)
+{
+    for (const Approach& from : kApproaches) {
+        for (const Approach& to : kApproaches) {
+            if (!IsTurn(from, to))
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Play(RoadBoard(RoadAtNode(Opposite(from.direction), to.direction), {from.entry}));
+            SetKnob(kKnobMark);
+            ACar* car = Car(0);
+            RunUntil([&] { return car->bTurning != 0; }, 5);
+            EXPECT_EQ(uint32_t(to.direction), car->nDirection);
+            EXPECT_EQ(from.direction, car->nOldDirection);
+            // The next target is on the new road, 6 px short of its node.
+            EXPECT_EQ(Px(58 - 6), AheadOfNode(to, car->ptCheckpoint));
+            EXPECT_EQ(Px(0), BesideNode(to, car->ptCheckpoint));
+            // Along both headings at once, at 60 percent of 61 px/s.
+            EXPECT_EQ(Px(36 * (from.dx + to.dx)), car->vVelocity.x);
+            EXPECT_EQ(Px(36 * (from.dy + to.dy)), car->vVelocity.y);
+            RunUntil([&] { return car->bTurning == 0; }, 5);
+            EXPECT_GE(AheadOfNode(from, car->vPosition), Px(0)) << "level with the new road";
+            EXPECT_EQ(Px(car->nDriveSpeed * to.dx), car->vVelocity.x);
+            EXPECT_EQ(Px(car->nDriveSpeed * to.dy), car->vVelocity.y);
+        }
+    }
+}
+
 TEST_F(CarRound, ACarWithoutRoadCrashesAndItsWreckGoes)
 {
     Play(RoadBoard(kStraightRoad, {kRedFromWest}));
@@ -154,16 +248,37 @@
     EXPECT_EQ(Px(ACar::kWreckDepth), car->vPosition.z);
 }
 
+TEST_F(CarRound, ACarWithoutRoadCrashesOnEveryHeading)
+{
+    for (const Approach& a : kApproaches) {
+        SCOPED_TRACE(a.name);
+        // The road ends at node (1, 3), where the first target asks for more.
+        PlayFresh(RoadBoard(RoadAtNode(Opposite(a.direction), DIR_NONE), {a.entry}));
+        const ReplayResult result = Run(20);
+        ASSERT_EQ(Outcome::Lost, result.outcome);
+        EXPECT_EQ(FAIL_NO_ROAD, result.reason);
+        EXPECT_NEAR(22 / 40.0, result.time.GetRaw() / 256.0, 0.1);
+        EXPECT_EQ(1, Car(0)->bCrashed);
+    }
+}
+
 TEST_F(CarRound, ATurnBeyondTheSliderMarkSlidesOff)
 {
-    Play(RoadBoard(kTurnSouth, {kRedBeforeTurn}));
-    SetKnob(kKnobHigh);
-    const ReplayResult result = Run(20);
-    ASSERT_EQ(Outcome::Lost, result.outcome);
-    EXPECT_EQ(FAIL_TOO_FAST, result.reason);
-    EXPECT_EQ("Going a bit too fast, perhaps?", Line());
-    EXPECT_EQ(1, Car(0)->bSlid);
-    EXPECT_EQ(uint32_t(DIR_E), Car(0)->nDirection) << "it keeps straight on";
+    for (const Approach& from : kApproaches) {
+        for (const Approach& to : kApproaches) {
+            if (!IsTurn(from, to))
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            PlayFresh(RoadBoard(RoadAtNode(Opposite(from.direction), to.direction), {from.entry}));
+            SetKnob(kKnobHigh);
+            const ReplayResult result = Run(20);
+            ASSERT_EQ(Outcome::Lost, result.outcome);
+            EXPECT_EQ(FAIL_TOO_FAST, result.reason);
+            EXPECT_EQ("Going a bit too fast, perhaps?", Line());
+            EXPECT_EQ(1, Car(0)->bSlid);
+            EXPECT_EQ(uint32_t(from.direction), Car(0)->nDirection) << "it keeps straight on";
+        }
+    }
 }
 
 TEST_F(CarRound, AnOilyCarTurnsAtSixtyPxPerSecondAndSlidesAbove)
@@ -187,16 +302,29 @@
 
 TEST_F(CarRound, CarsThatMeetBothCrash)
 {
-    Play(RoadBoard(kStraightRoad, {kRedFromWest, "0105170"}, "01"));
-    const ReplayResult result = Run(20);
-    ASSERT_EQ(Outcome::Lost, result.outcome);
-    EXPECT_EQ(FAIL_CRASH, result.reason);
-    EXPECT_TRUE(IsOneOf(Line(), {"Only a pile of metal left!", "That's got to hurt!", "Call an ambulance!",
-                                 "Is your insurance paid up?", "Back to driving school!", "Bring out the reserve car!"}))
-        << Line();
-    EXPECT_EQ(1, Car(0)->bCrashed);
-    EXPECT_EQ(1, Car(1)->bCrashed);
-    EXPECT_LT(result.time, CFixed(5));
+    const struct {
+        const char* map;
+        const char* red;
+        const char* blue;
+    } cases[] = {
+        {kStraightRoad, kRedFromWest, "0105170"},
+        // Down column 3: red heading south, blue heading north.
+        {"000C00\n000C00\n000C00\n000000", "0003050", "0203110"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map);
+        PlayFresh(RoadBoard(c.map, {c.red, c.blue}, "01"));
+        const ReplayResult result = Run(20);
+        ASSERT_EQ(Outcome::Lost, result.outcome);
+        EXPECT_EQ(FAIL_CRASH, result.reason);
+        EXPECT_TRUE(IsOneOf(Line(), {"Only a pile of metal left!", "That's got to hurt!", "Call an ambulance!",
+                                     "Is your insurance paid up?", "Back to driving school!",
+                                     "Bring out the reserve car!"}))
+            << Line();
+        EXPECT_EQ(1, Car(0)->bCrashed);
+        EXPECT_EQ(1, Car(1)->bCrashed);
+        EXPECT_LT(result.time, CFixed(5));
+    }
 }
 
 TEST_F(CarRound, OnlyTheLastCarOfATypeFailsTheRound)
@@ -373,6 +501,7 @@
         SCOPED_TRACE(c.count);
         // Entries at node (1, 3) by heading: west, east, south, north.
         const std::vector<std::string> all = {"0103070", "0103130", "0103350", "0103610", "0303070"};
+        const uint32_t headings[] = {DIR_W, DIR_E, DIR_S, DIR_N, DIR_W};
         ALevelText text(RoadBoard(kStraightRoad, std::vector<std::string>(all.begin(), all.begin() + c.count), "0136").Build());
         ASSERT_EQ(0, replay->Game().Levels().ReadLevel(text, 0));
         replay->Game().StartLevel(0);
@@ -383,6 +512,7 @@
             replay->Session().Step();
             if (ACar* car = Car(int(times.size()))) {
                 times.push_back(replay->Session().Time());
+                EXPECT_EQ(headings[at.size()], car->nDirection);
                 at.push_back(car->vPosition);
             }
         }
@@ -392,6 +522,8 @@
         EXPECT_EQ(Px(NodeX(3) + 28), at[0].x);
         EXPECT_EQ(Px(NodeY(1)), at[0].y);
         EXPECT_EQ(Px(NodeX(3) + 30), at[1].x);
+        EXPECT_EQ(Px(NodeY(1)), at[1].y);
+        EXPECT_EQ(Px(NodeX(3)), at[2].x);
         EXPECT_EQ(Px(NodeY(1) + 30), at[2].y);
         EXPECT_EQ(Px(NodeX(3)), at[3].x);
         EXPECT_EQ(Px(NodeY(1) + 28), at[3].y);
@@ -439,6 +571,27 @@
     EXPECT_EQ(1, mgr.IsCellFree(2, 0, DIR_N));
 }
 
+TEST_F(CarRound, PushesAcrossACarAreRefusedOnEveryHeading)
+{
+    for (const Approach& a : kApproaches) {
+        SCOPED_TRACE(a.name);
+        Play(RoadBoard(RoadAtNode(Opposite(a.direction), a.direction), {a.entry}));
+        Run(1.3);  // about 24 px past node (1, 3)
+        ASSERT_GT(AheadOfNode(a, Car(0)->vPosition), Px(0));
+        ASSERT_LT(AheadOfNode(a, Car(0)->vPosition), Px(58 - 10));
+        // The car's cell, by the node at its north-west corner.
+        const int row = a.dy < 0 ? 0 : 1;
+        const int col = a.dx < 0 ? 2 : 3;
+        const ACarMgr& mgr = Mgr();
+        EXPECT_EQ(0, mgr.IsCellFree(row, col, DIR_S));
+        EXPECT_EQ(0, mgr.IsCellFree(row, col, DIR_E));
+        EXPECT_EQ(0, mgr.IsCellFree(row + 1, col, DIR_N));
+        EXPECT_EQ(0, mgr.IsCellFree(row, col + 1, DIR_W));
+        // The next cell over, away from the car's line, is free.
+        EXPECT_EQ(1, a.dx ? mgr.IsCellFree(row + 1, col, DIR_S) : mgr.IsCellFree(row, col + 1, DIR_E));
+    }
+}
+
 TEST_F(CarRound, OilDropsUnderARandomCarOnlyWithDistractions)
 {
     for (const int distractions : {0, 1}) {
